The test harness keeps the progress of one scripted run in five separate file-level variables. RunGame sets up four of them by hand, leaves the stored wake time as the previous run left it, and clears two afterwards. Whether the steps are done is also decided in two places. It is therefore hard to see what belongs to a run, and a new piece of state is easy to forget when the next run starts. Make the state of a run one unit that starts fresh for every RunGame, and decide completion once. Existing tests must get the same results as today.

The driver and the trace hook are plain function pointers without a context argument, so Drive and Hook can reach the current run only through something at file level. Today that something is five variables: Steps, Next, Current, State and WaitUntil. They describe one thing, the progress of a single run, but nothing in the code ties them together. A reader has to collect them from the declarations, from Drive and from RunGame.

The set-up shows the weakness. RunGame assigns Steps, Next, Current and State one after another, and it does not assign WaitUntil. At the end it sets Steps and Current back to null and leaves the other three alone. The comment above the declarations says that these are set only by RunGame and are null outside a run. That is true of the two pointers only, because Drive changes Next, State and WaitUntil, and none of those three is a pointer.

The stale WaitUntil does no harm at present. Drive reads it only when State is Mode::Waiting, and the Step::Wait case stores a new value just before it enters that mode. Since RunGame starts each run in Mode::Running, an old wake time is never used. That safety depends on the order of assignments in another function, though, and the next field somebody adds may not have the same luck. I want a fresh run to follow from how the state is created, not from a list of assignments that has to stay complete.

So I put the steps, the cursor, the mode, the wake time and the Result into one struct, Script, whose members carry their starting values. RunGame creates a Script as a local variable and moves the steps into it. The only mutable global this bookkeeping needs is then the pointer Active, which is set once at the start and set to null once at the end. The wake time now starts at 0 in every run, like the rest of the state.

I considered keeping the five variables and adding a function that resets them. That would shorten RunGame, but the function would be one more list to keep in step with the declarations. I also considered making Script itself a global object and assigning a fresh value to it for each run. That works too, but the steps and the Result of the last run would then stay alive until the next run replaces them. With a local object they go away when RunGame returns, as the steps parameter and the local Result do today.

The second simplification concerns steps_done. Drive sets it when its loop runs out of steps, and RunGame sets it again after the run if Next has reached steps.size(). The loop in Drive can only end normally when the cursor has reached the size, and the cursor never moves back within a run. The later check therefore covers every case in which Drive sets the flag. Nothing reads the flag in between either, because Drive and Hook only write to the Result. I keep the check in RunGame and assign its outcome directly, and Drive no longer touches the flag.

The check has to stay in RunGame and not in Drive because of runs that end during a suspension. Take the steps {WaitMs(500)} and suppose that the game first blocks at 100 ms. Under the present lines Next becomes 1, WaitUntil becomes 600, State becomes Mode::Waiting, and Drive returns without reaching its last line. If the game then ends at 400 ms, RunGame finds 1 >= 1 and reports steps_done as true. Under the new lines script.next is 1, script.wait_until is 600, and the comparison in RunGame again gives true. The comment that explains this case stays, with only the name of the cursor adapted.

A run with {SyncKey()}, which the voice tests use, takes the other path. Suppose that the first block is in KeyWait at 300 ms. Today the cursor moves to 1, 300 is appended to ready because nothing was typed in that call, the loop ends, and steps_done is set in Drive and then again in RunGame. With the new lines 300 goes into script.result.ready, the loop ends in the same way, and the flag is set once, after the run. The caller receives the same ready list and the same flag.

An empty list of steps needs a look as well. If the game ended before it blocked even once, Drive would never be called, and today 0 >= 0 in RunGame still makes the flag true. The direct assignment gives the same answer. In the opposite case, where the game ends with steps still to take, the comparison is false, which matches the default value that the flag keeps today.

The logic of Drive should otherwise stay as it is. The early return that arms the wake time again, the sync that only a KeyWait block can meet, and the rule that keys typed in the same call delay a sync are all subtle, and none of them is a duplicate. I only make them read and write the members through a local reference named script. The calls to headless::WakeAt keep their order and their values, so the virtual clock should stop at the same moments as before.

Lifetimes deserve some care. Moving the vector into script.steps leaves its elements in place, and Drive takes its reference to a step from that vector. RunGame sets Active to null before the Script is destroyed, and by then the driver and the trace hook are already cleared. The Result is now a member, so it can no longer be returned as a plain local without a copy, and I move it out explicitly to avoid copying the output and the event list. The opening comment has to change too, since it speaks of file-level globals. One run at a time remains the limit, because there is a single Active.

The interface stays the same, so the existing tests are the right check for this work. The behaviour most worth pinning down is steps_done in three situations: a run whose last step is a wait that the game does not outlive, a run without steps, and a run that ends with steps left over. Two runs in a row within one test, the first of them ending during a wait, would also confirm that nothing carries over from one run to the next.

@@ -1,10 +1,10 @@
 /*
  * Builds fixture picture files, runs NubboMain headless under a scripted list of steps, and reads
- * the screen back afterwards. RunGame stores the steps, a step cursor and the Result in file-level
- * globals, then installs Hook as the platform trace hook and Drive as the headless driver. Each
- * time the game blocks, Drive takes steps until a Wait or Sync suspends it, while Hook appends
- * each traced event to the same Result. Because this state is global, only one RunGame can be
- * active at a time.
+ * the screen back afterwards. RunGame keeps the steps, a step cursor and the Result in one Script
+ * of its own and points Active at it, then installs Hook as the platform trace hook and Drive as
+ * the headless driver. Each time the game blocks, Drive takes steps until a Wait or Sync suspends
+ * it, while Hook appends each traced event to the same Result. Because there is a single Active,
+ * only one RunGame can be active at a time.
  */
 #include "tests/game/harness.h"
 
@@ -95,12 +95,19 @@
 
 namespace {
 
-// These are set only by RunGame and are null outside a run.
-std::vector<Step>* Steps = nullptr;
-std::size_t Next = 0;
-Result* Current = nullptr;
-enum class Mode { Running, Waiting, Syncing } State;
-std::uint32_t WaitUntil = 0;
+enum class Mode { Running, Waiting, Syncing };
+
+// The whole state of one run; a new Script is a run that has taken no step yet.
+struct Script {
+  std::vector<Step> steps;
+  std::size_t next = 0;  // index of the step to take next
+  Mode mode = Mode::Running;
+  std::uint32_t wait_until = 0;  // when the wait ends, while mode is Waiting
+  Result result;
+};
+
+// The Script of the RunGame under way. Set only by RunGame and null outside a run.
+Script* Active = nullptr;
 
 void Hook(platform::TraceEvent event, std::uint32_t ms, const void* tag, int code) {
   int clip = -1;
@@ -111,32 +118,33 @@
       if (Voices[i] != nullptr && Voices[i] == tag) clip = i;
     }
   }
-  Current->events.push_back(Event{event, ms, clip, code});
+  Active->result.events.push_back(Event{event, ms, clip, code});
 }
 
 void Drive(headless::Block where) {
+  Script& script = *Active;
   std::uint32_t now = platform::Milliseconds();
   // During a wait, an early wake-up only re-arms the wake time and returns.
-  if (State == Mode::Waiting) {
-    if (now < WaitUntil) {
-      headless::WakeAt(WaitUntil);
+  if (script.mode == Mode::Waiting) {
+    if (now < script.wait_until) {
+      headless::WakeAt(script.wait_until);
       return;
     }
-    State = Mode::Running;
-  }
-  if (State == Mode::Syncing) {
+    script.mode = Mode::Running;
+  }
+  if (script.mode == Mode::Syncing) {
     // A pending sync is met only by a block in KeyWait; any other block keeps it pending.
     if (where != headless::Block::KeyWait) {
       headless::WakeAt(headless::kNever);
       return;
     }
-    Current->ready.push_back(now);
-    State = Mode::Running;
+    script.result.ready.push_back(now);
+    script.mode = Mode::Running;
   }
   headless::WakeAt(headless::kNever);
   bool typed = false;
-  while (Next < Steps->size()) {
-    Step& step = (*Steps)[Next++];
+  while (script.next < script.steps.size()) {
+    Step& step = script.steps[script.next++];
     switch (step.kind) {
       case Step::Keys:
         for (auto [ascii, scan] : step.keys) headless::TypeKeyAt(now, ascii, scan);
@@ -145,35 +153,33 @@
       case Step::Wait:
         // WaitMs(0) is skipped and does not suspend.
         if (step.ms == 0) break;
-        WaitUntil = now + step.ms;
-        State = Mode::Waiting;
-        headless::WakeAt(WaitUntil);
+        script.wait_until = now + step.ms;
+        script.mode = Mode::Waiting;
+        headless::WakeAt(script.wait_until);
         return;
       case Step::Sync:
         // A sync is met at once only if this call typed nothing. Keys typed in the same call must
         // be read first, so the sync waits for a later KeyWait block.
         if (where == headless::Block::KeyWait && !typed) {
-          Current->ready.push_back(now);
+          script.result.ready.push_back(now);
           break;
         }
-        State = Mode::Syncing;
+        script.mode = Mode::Syncing;
         return;
       case Step::Do: step.action(); break;
     }
   }
   // Out of steps: the game runs on until it waits for a key that never comes.
-  Current->steps_done = true;
 }
 
 }  // namespace
 
 Result RunGame(const std::filesystem::path& dir, std::vector<Step> steps, long calendar,
                const std::string& typed_ahead) {
-  Result result;
-  Steps = &steps;
-  Next = 0;
-  Current = &result;
-  State = Mode::Running;
+  Script script;
+  script.steps = std::move(steps);
+  Result& result = script.result;
+  Active = &script;
   std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   headless::Reset();
@@ -190,12 +196,11 @@
   headless::SetDriver(nullptr);
   platform::SetTraceHook(nullptr);
   std::filesystem::current_path(home);
-  // Next moves past a step as soon as it is taken, so a final Wait or Sync counts as done here
+  // next moves past a step as soon as it is taken, so a final Wait or Sync counts as done here
   // even if the game ended before it finished.
-  if (Next >= steps.size()) result.steps_done = true;
-  Steps = nullptr;
-  Current = nullptr;
-  return result;
+  result.steps_done = script.next >= script.steps.size();
+  Active = nullptr;
+  return std::move(result);
 }
 
 std::uint32_t Now() { return platform::Milliseconds(); }
